Region selection with the larger preference is tested only on inputs where one or two regions are chosen. Its behaviour with three or more regions is unchecked, and so is its behaviour when memory runs out, so a mistake there would pass unnoticed. Please extend the tests so that the larger preference is held to the documented rules: more regions win over more area, a third region needs a gap of more than 40 pixels, and five of six possible regions are taken with the largest total area. A failed allocation must return 6 and leave the list as it was. The current checks must stay.

The choice has two preferences, and they differ in what they do with area once the number of regions is fixed. The table for `RegionPreference::kLarger` ends with a case in which overlapping squares tie on area and a single one is chosen. The allocation failure test calls `ChooseRegions(list)` without a preference, so it runs only the default, which the declaration gives as `kSmaller`. That leaves the larger preference unchecked where a combination grows past a pair, and where a working list cannot be obtained.

This matters because the rules for longer combinations are different. According to the declaration, the first two regions need only be disjoint, while each further one must be more than 40 pixels from all chosen before it, up to five regions. The implementation probably shares one search between the preferences and flips the area comparison, but I still have to check that. The tests should not depend on it either way, so I want expectations that follow from the documented rules alone.

The table is the natural home for the three-region cases, because each entry is just a list of rectangles and the expected choice. The first new case has a 700 x 700 square that covers a touching pair, plus a 300 x 300 square starting at x = 741. The large square and the last one form a pair of 490000 + 90000 = 580000 pixels. The touching pair and the last square total only 90000 + 160000 + 90000 = 340000, yet they must win because they are three regions. The gap from 700 to 741 is 41 pixels, so the third region is just allowed.

The second case moves the third region to x = 740, which leaves a gap of exactly 40 pixels and rules out a combination of three. Now the preference has to pick among pairs. The 400 x 400 and 500 x 500 squares total 410000, against 340000 for the 300 x 300 square with the 500 x 500 one and 250000 for the touching pair. A boundary written as at least 40 would return three regions here, so the two cases together pin the limit from both sides.

The third case offers two possible third regions that overlap each other, so only one of them can be used. With the 300 x 300 one the total is 340000, and with the 500 x 500 one it is 500000. The smaller one comes first in the list, so a search that merely kept the first combination of three would fail. In the cases with three chosen regions, only the touching pair can come first, so the expected order is settled by the rules as well.

The limit of five needs its own test, because the order among six mutually distant squares is not what I want to pin down. Five squares are 400 x 400 and one is 380 x 380, with 60 pixels between neighbours. Leaving out the small one gives 800000 pixels, while leaving out any other gives 784400. I check that the small square is absent and that the five results have distinct corners, which also catches a candidate chosen twice.

For allocation failures I turn the existing walk into a helper that takes the preference, and call it from one test for each value. A copy of the loop would duplicate the arming and resetting of the hook, which is easy to get wrong. A loop over both preferences inside one test would blur which of them failed. A parameterised suite would also work, but it needs a fixture and an instantiation for just two values. The default test keeps its name and now passes `kSmaller` explicitly, which means the same call as before.

With the helper, both preferences must return 6 with the six rectangles unchanged for every allocation that fails, and must later complete with five regions. The final `EXPECT_TRUE(completed)` still guards against a walk that never reaches a successful run. The squares in that list are all the same size, so the expected count of five holds for either preference. Only tests are affected, and `ChooseRegions` itself needs no change for this.

@@ -107,6 +107,16 @@
       {"equal areas keep the first",
        {{50, 50, 300, 300}, {0, 0, 400, 400}, {100, 0, 500, 400}},
        {{0, 0, 400, 400}}},
+      // The third region starts 41 pixels right of the touching pair.
+      {"three regions beat a larger pair",
+       {{0, 0, 700, 700}, {0, 0, 300, 300}, {300, 0, 700, 400}, {741, 0, 1041, 300}},
+       {{0, 0, 300, 300}, {300, 0, 700, 400}, {741, 0, 1041, 300}}},
+      {"a gap of 40 allows no third, so the largest pair",
+       {{0, 0, 300, 300}, {300, 0, 700, 400}, {740, 0, 1240, 500}},
+       {{300, 0, 700, 400}, {740, 0, 1240, 500}}},
+      {"the larger of two overlapping third regions",
+       {{0, 0, 300, 300}, {300, 0, 700, 400}, {741, 0, 1041, 300}, {800, 100, 1300, 600}},
+       {{0, 0, 300, 300}, {300, 0, 700, 400}, {800, 100, 1300, 600}}},
   };
   // In case 3 the 10-pixel gaps allow pairs but no third, and the 120 x 120 pair has the larger
   // total; in case 4 the two 400 x 400 squares overlap and tie on area, so the earlier one wins.
@@ -262,7 +272,27 @@
   ExpectRect(list[0], only);
 }
 
-TEST(ChooseRegionsTest, AllocationFailureReturnsSixAndLeavesListAlone) {
+TEST(ChooseRegionsTest, LargerPreferenceTakesFiveRegionsOfLargestTotalArea) {
+  // Six squares, 60 pixels apart: every combination is allowed; the smallest must be left out.
+  const CandidateRect smallest{920, 0, 1300, 380};
+  CandidateList list = MakeList({{0, 0, 400, 400},
+                                 {460, 0, 860, 400},
+                                 smallest,
+                                 {0, 460, 400, 860},
+                                 {460, 460, 860, 860},
+                                 {920, 440, 1320, 840}});
+  EXPECT_EQ(ChooseRegions(list, RegionPreference::kLarger), 0);
+  ASSERT_EQ(list.count(), 5u);
+  std::set<double> chosen_lefts_and_tops;
+  for (const CandidateRect& rect : list) {
+    EXPECT_FALSE(rect.x0 == smallest.x0 && rect.y0 == smallest.y0);
+    chosen_lefts_and_tops.insert(rect.x0 * 10000 + rect.y0);
+  }
+  EXPECT_EQ(chosen_lefts_and_tops.size(), 5u);  // five different candidates
+}
+
+// Lets each allocation of a choice with `preference` fail in turn.
+void ExpectAllocationFailureLeavesListAlone(RegionPreference preference) {
   const CandidateRect rects[] = {{0, 0, 400, 400},   {460, 0, 860, 400},   {920, 0, 1320, 400},
                                  {0, 460, 400, 860}, {460, 460, 860, 860}, {920, 460, 1320, 860}};
   bool completed = false;
@@ -273,7 +303,7 @@
     CandidateList list = MakeList({});
     for (const CandidateRect& rect : rects) list.Append(rect);
     ArmAllocationFailure(n);
-    const std::uint8_t result = ChooseRegions(list);
+    const std::uint8_t result = ChooseRegions(list, preference);
     const bool failed = AllocationFailureTriggered();
     // Reset with 0 right after the call, so the armed state reaches neither the checks nor the
     // next iteration.
@@ -293,5 +323,13 @@
   EXPECT_TRUE(completed);
 }
 
+TEST(ChooseRegionsTest, AllocationFailureReturnsSixAndLeavesListAlone) {
+  ExpectAllocationFailureLeavesListAlone(RegionPreference::kSmaller);
+}
+
+TEST(ChooseRegionsTest, LargerPreferenceAllocationFailureReturnsSixAndLeavesListAlone) {
+  ExpectAllocationFailureLeavesListAlone(RegionPreference::kLarger);
+}
+
 }  // namespace
 }  // namespace pmk
